The plot options that depend on a log are greyed out in the world-map window and in the configuration window without a word of explanation. This affects the logged-QSO plot, the entity plot and the four progress filter boxes. An operator cannot tell whether a log has to be opened or whether its QSOs have simply not been loaded. Resting the pointer on such a greyed-out option should tell the operator which of the two is missing, as things stand at that moment. The operator's tooltip setting should be respected, and when each option is available should not change.

Availability of the plot controls is decided in three places, and each of them sets only the enabled flag. enablePlotControls sets the four ProgressFilter boxes of both windows from logOpen. InitPlot copies the state of the configuration window's PlotKind 1 and 2 to the map window and, with a log open, sets PlotKind 1 from LoggedQSOsLoaded(). InitializeWorldMaps disables PlotKind 1 and sets PlotKind 2 from logOpen. The condition is known at each of these points, but the operator sees only a grey control.

Two different conditions stand behind the same grey. Plot kind 2, the entities, and the progress boxes need an open log. Plot kind 1, the logged QSOs, needs an open log and also loaded QSOs. The second case is the more confusing one: an operator with a log open sees the entity plot available and the logged-QSO plot grey next to it, with no hint of the difference.

The obvious solution is to call setToolTip wherever setEnabled is called. I decide against it for two reasons. It would overwrite any tooltip the control already has, so that text would have to be saved and restored. It would also go stale: the comment in InitPlot says that the configuration window's twins keep what the run has enabled so far, so other code probably enables these controls too, and that code would leave "no log is open" on a working option.

Instead I answer the hover itself. A small event filter, PlotReason, watches a control for QEvent::ToolTip. When the control is disabled, the filter asks a function for the present reason and shows it with QToolTip::showText at the pointer's position. Qt delivers tooltip events to disabled widgets as well, so greyed-out controls are reached. Nothing is stored on the control, so there is no text that could become outdated.

The filter takes a plain function pointer that returns the problem as a QString, with an empty string meaning that there is none. Two such functions are enough. entityPlotProblem looks only at LogOpen(). loggedQSOPlotProblem returns that same problem first, and only when a log is open does it look at LoggedQSOsLoaded(). The order matters, because with no log open the useful advice is about the log and not about the QSOs that would come from it.

Take an open log whose QSOs are not loaded. At present InitPlot calls setEnabled(false) on PlotKind 1 in both windows, and this code offers no explanation. With the new behaviour the control is disabled just the same, but a hover finds LogOpen() true and LoggedQSOsLoaded() false and shows "Not available: no logged QSOs are loaded." PlotKind 2 is enabled in the same situation, so its filter returns false and the event takes its usual course.

Now take a start without a log. InitializeWorldMaps runs with logOpen false, so PlotKind 1, PlotKind 2 and the progress boxes are all disabled, as today. A hover on any of them then gives "Not available: no log is open." If a log is opened later and PlotKind 2 is enabled, even by code elsewhere, the next hover finds an enabled control and the filter stays out of the way without being told anything.

A third case needs care: a control can be disabled although neither condition is missing. InitializeWorldMaps always disables PlotKind 1, whatever is loaded at that point. If the log is open and the QSOs are loaded, the problem is empty, and the filter lets the event pass rather than invent a reason. The control's own tooltip, if it has one, then appears as usual.

The configuration window has a TooltipsCheckbox, and the settings have a matching ShowToolTips key, so an operator who has switched tooltips off should not get these either. The filter reads that box through TarvelConfig::Find(), because a hover should not load a window. If the window or the box does not exist, tooltips count as wanted. When they are not wanted, the filter returns false and leaves the event to its normal handling.

I want the enabled state and the reason to be set together, so that a control cannot be handled in one window and forgotten in the other. enableWithReason does both for one control and skips a null pointer, which keeps the existing null checks on the configuration window's controls. enablePlotKind applies it to a plot kind in both windows. The pairs of setEnabled calls in InitPlot and InitializeWorldMaps then become single calls with the same values.

The copying loop in InitPlot needs the reason as well, and it is easy to miss. The map window can be closed and created again, and its new controls carry no filter. Without a log, the branch that sets PlotKind 1 does not run, so the loop is the only step of InitPlot that disables that control in a fresh window. The loop therefore goes through enableWithReason too, and the condition on the configuration window's twin stays as it is.

InitPlot runs many times in a session, so the same filter is installed repeatedly on the same control. Qt handles this: installing a filter that is already present only moves it to the front, so it does not answer twice. The two filter objects are function-local statics, shared by the controls of both windows. They own nothing, so a window that is destroyed and created again needs no clean-up from them. PlotReason has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter runs inside Qt's event delivery, where an exception must not escape, so its body goes through Common::Guard, whose default fallback of false hands the event on. The order of the setEnabled calls in InitializeWorldMaps changes slightly, because each kind is now set in both windows before the next one. The calls are independent of one another and the final states are the same, including PlotKind 0 being enabled in the map window.

A test should send a QHelpEvent of type ToolTip to PlotKind 1 and 2 and to a progress box in both windows, and compare QToolTip::text() in three states: no log, a log without loaded QSOs, and a log with loaded QSOs. It should also check that an enabled control gives no reason, that clearing TooltipsCheckbox suppresses it, and that a map window closed and created again without a log still explains PlotKind 1. Checking that toolTip() on the controls is unchanged would pin down that their own texts are left alone.

@@ -20,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace TarvelModule {
 namespace {
@@ -49,6 +52,57 @@
     case 2: w->showMaximized(); break;
     default: w->showNormal(); break;
     }
+}
+
+// Why the entity plot and the progress boxes are unavailable now; "" when
+// nothing is missing.
+QString entityPlotProblem() {
+    if (TarvelModule::LogOpen()) return QString();
+    return QStringLiteral("Not available: no log is open.");
+}
+
+// The same for the logged-QSO plot, which needs the log's QSOs as well.
+QString loggedQSOPlotProblem() {
+    const QString problem = entityPlotProblem();
+    if (!problem.isEmpty() || LoggedQSOsLoaded()) return problem;
+    return QStringLiteral("Not available: no logged QSOs are loaded.");
+}
+
+// The operator's switch for tooltips; wanted while there is none to ask.
+bool tooltipsWanted() {
+    const TarvelConfig* c = TarvelConfig::Find();
+    return !c || !c->TooltipsCheckbox || c->TooltipsCheckbox->isChecked();
+}
+
+// Answers the hover over a disabled plot control with the reason, asked for
+// at that moment, so that no text goes stale when a log is opened or closed.
+// The control's own tooltip is left alone and shows when there is no reason.
+class PlotReason : public QObject {
+public:
+    using Problem = QString (*)();
+    explicit PlotReason(Problem problem) : problem_(problem) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        return Common::Guard(QStringLiteral("TarvelModule.PlotReason"), [&] {
+            auto* control = static_cast<QWidget*>(watched);
+            if (control->isEnabled() || !tooltipsWanted()) return false;
+            const QString problem = problem_();
+            if (problem.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), problem, control);
+            return true;
+        });
+    }
+
+private:
+    Problem problem_;
+};
+
+// The reason of a plot kind: 1 logged QSOs, 2 entities (and the progress boxes).
+PlotReason& plotKindReason(int kind) {
+    static PlotReason loggedQSOs(&loggedQSOPlotProblem);
+    static PlotReason entities(&entityPlotProblem);
+    return kind == 1 ? loggedQSOs : entities;
 }
 
 // The map-choice options of the configuration window: choosing the built-in
@@ -164,12 +218,28 @@
     writeBool(SettingsKeys::WorldMapDXAtlas, DXAtlasModule::Installed() && c->WorldMapDXAtlasButton->isChecked());
 }
 
+// Enables or disables a plot control, which from then on tells why whenever
+// it is disabled. Installing the same reason again does not double it.
+void enableWithReason(QWidget* control, bool enabled, PlotReason& reason) {
+    if (!control) return;
+    control->setEnabled(enabled);
+    control->installEventFilter(&reason);
+}
+
+// Plot kind 1 or 2 in the map window and in the configuration window.
+void enablePlotKind(int kind, bool enabled) {
+    PlotReason& reason = plotKindReason(kind);
+    enableWithReason(DXEarth::Load()->PlotKind[std::size_t(kind)], enabled, reason);
+    enableWithReason(TarvelConfig::Load()->PlotKind[std::size_t(kind)], enabled, reason);
+}
+
 void enablePlotControls(bool logOpen) {
     DXEarth* map = DXEarth::Load();
     TarvelConfig* c = TarvelConfig::Load();
+    PlotReason& reason = plotKindReason(2);
     for (int n = 1; n <= 4; ++n) {
-        map->ProgressFilter[std::size_t(n)]->setEnabled(logOpen);
-        if (c->ProgressFilter[std::size_t(n)]) c->ProgressFilter[std::size_t(n)]->setEnabled(logOpen);
+        enableWithReason(map->ProgressFilter[std::size_t(n)], logOpen, reason);
+        enableWithReason(c->ProgressFilter[std::size_t(n)], logOpen, reason);
     }
 }
 
@@ -267,13 +337,13 @@
         // A window loaded again after the operator closed it comes with every
         // option enabled; the configuration window's twins keep what the run
         // has enabled so far.
-        for (std::size_t k = 1; k <= 2; ++k)
-            if (c->PlotKind[k]) map->PlotKind[k]->setEnabled(!c->PlotKind[k]->testAttribute(Qt::WA_Disabled));
+        for (int k = 1; k <= 2; ++k)
+            if (const QRadioButton* twin = c->PlotKind[std::size_t(k)])
+                enableWithReason(map->PlotKind[std::size_t(k)], !twin->testAttribute(Qt::WA_Disabled),
+                                 plotKindReason(k));
         if (logOpen) {
             if (c->LogLabel[1]) map->LogLabel[1]->setText(c->LogLabel[1]->text());
-            const bool loaded = LoggedQSOsLoaded();
-            map->PlotKind[1]->setEnabled(loaded);
-            if (c->PlotKind[1]) c->PlotKind[1]->setEnabled(loaded);
+            enablePlotKind(1, LoggedQSOsLoaded());
             int kind = 0;
             if (c->PlotKind[1] && c->PlotKind[1]->isChecked()) kind = 1;
             else if (c->PlotKind[2] && c->PlotKind[2]->isChecked()) kind = 2;
@@ -332,11 +402,9 @@
         const bool logOpen = TarvelModule::LogOpen();
         enablePlotControls(logOpen);
         DXEarth* map = DXEarth::Load();
-        map->PlotKind[1]->setEnabled(false);
-        map->PlotKind[2]->setEnabled(logOpen);
         map->PlotKind[0]->setEnabled(true);
-        if (c->PlotKind[1]) c->PlotKind[1]->setEnabled(false);
-        if (c->PlotKind[2]) c->PlotKind[2]->setEnabled(logOpen);
+        enablePlotKind(1, false);
+        enablePlotKind(2, logOpen);
     });
 }
 
